An option that carries a value has to be entered in two separate places in the command-line parser: once so that its name is accepted, and once so that its value is read. If someone does the first and forgets the second, nothing complains. The value is checked against the limits of `--wait` and silently changes the wait time. We want each option that carries a value to be declared in a single place, with no fallback to `--wait`. The accepted options, their limits, the stored values and the error texts must stay as they are today.

The parser keeps two lists of the same names, eleven in the first and all of those but `--wait` in the second. `TakesValue` holds them as literals and decides whether a name is accepted at all. `TakeValue` then compares the name again in a chain of `if` statements, and each branch knows how to check and store one option. Nothing ties the two together except that both happen to spell the same strings, `--wait` aside.

The end of `TakeValue` makes this worse than ordinary duplication. The last statement has no condition: whatever name arrives there is read as `--wait`, with `app::kMinWait` and `app::kMaxWait` as limits and `options.Wait` as the target. The comments above that statement and above `TakesValue` both warn about it. That tells me the hazard is known, but only the reader's attention guards against it.

Suppose a maintainer adds a hypothetical `--retries` to the list in `TakesValue` and forgets the branch. Then `--retries 7` passes the name check, matches none of the comparisons, and ends in the last `whole` call. `Wait` becomes 7 and the error text is empty, so the program carries on with a changed wait time and the new option does nothing. With `--retries 0` there is at least a message, but it says "--retries: expected whole seconds from 1 to 32000, found '0'", which describes another option's limits.

The opposite slip is milder. A branch in `TakeValue` whose name is missing from `TakesValue` is never reached, and the user gets "unknown option". That is loud enough to be noticed on first use, but it is still a consequence of having two lists.

The smallest repair would be to put `if (name == "--wait")` before the last statement and return an error after it. That turns the silent failure into a visible one, yet it keeps both lists and adds a branch that should be impossible. I would rather make the mismatch impossible to write, so I put the name and the code that reads its value in one row of a table, `kValueOptions`.

Another idea is to let `TakeValue` itself say that it does not know the name and to drop `TakesValue`. The order in `ParseOptions` speaks against it. The name is judged before the value is fetched, so an unknown option given as the last argument is reported as unknown and not as "a value is missing". Keeping that order needs an answer about the name alone, and a lookup that returns the row gives exactly that.

Each row therefore holds a `Name` and a function pointer `Take`. `FindValueOption` returns the matching row or `nullptr`, and `ParseOptions` keeps the pointer. The null case produces the same "unknown option" text as before, and later `option->Take` replaces the call to `TakeValue`. The second comparison of names disappears, and with it the place where a name could fall through.

The rows still need the shared checks, which today are the lambdas `choose`, `folder`, `file` and `whole`. They capture `name` and `value` from the body of `TakeValue`, so functions outside that body cannot use them. I turn them into member functions of a small struct, `GivenValue`, which carries the option's name and the text of its value. Their bodies keep the same conditions and the same message pieces. The row functions capture nothing, which is what allows them to convert to plain function pointers in a `constexpr` array.

I considered describing each option purely as data, with a kind, a pointer to a member and limits. The options do not fit one shape, however. `--xmp` sets two flags from one word, `--accents` and `--wait` narrow an `int` to `std::int16_t`, and `--after` turns a number into a `bool`. A short function per row expresses all of these directly, while a data-only row would need special cases that are harder to read than the code they replace.

Lifetimes need a look, because `GivenValue` holds a `std::string_view` and a reference instead of copies. Both refer to `name` and `value`, which are locals of the loop body in `ParseOptions` and outlive the call to `Take`. The checks that keep a value copy it: `Folder` assigns the string, and `File` stores the path that `platform::PathOf` returns. Nothing in the options points back into the temporary struct.

For valid and invalid input the results stay the same. Take `--settle 12s`. Today `from_chars` stops at the `s`, so `end` is not the end of the text and the error is "--settle: expected whole seconds from 0 to 3600, found '12s'", since `app::kMaxSettle` is 3600. The new `Whole` makes the same test on `Text` and builds the same sentence from `Name`, and `Settle` stays unset because `store` is not reached. With `--settle 12` both forms store 12.

The `--retries` case now comes out differently for the maintainer. Without a row, the name is unknown, and the message says so. With a row, the reading function stands beside the name, and no other option's code can run for it. One gap is left to care: a row written with a name but no function would still compile and hold a null pointer. That is a visibly incomplete row and would fail at its first use, so I do not add machinery for it.

The comments have to follow. The description at the top names `TakesValue` and `TakeValue` as the two steps, so it should point to the table instead. The two warnings about falling into `--wait` lose their subject and go. The remark that `keep` sets both XMP flags to false, and so overrides the settings file, still matters and moves with the `--xmp` row. `ParseOptions` keeps its signature, so its call in `cli/commands.cpp` is untouched.

A test should go through `ParseOptions` and pin down each of the eleven names with one good value, checking the field that it sets and also that `Wait` stays empty for every option but `--wait`. That last check is the one that would catch the present hazard. Beside it I want `--xmp keep` giving two flags that are set and false, the limits 1 and 32000 of `--wait` accepted with 0 and 32001 refused, an empty folder value refused, and an unknown name as the last argument reported as unknown and not as lacking a value.

@@ -1,7 +1,7 @@
 /*
  * Turns the command-line words into an Options record, then lays that record over the loaded
- * settings. ParseOptions walks the arguments and sends each named option that carries a value
- * through TakesValue, then TakeValue, which checks and stores it. Parsing stops at the first error
+ * settings. ParseOptions walks the arguments and looks up each named option that carries a value
+ * in kValueOptions, whose row checks and stores it. Parsing stops at the first error
  * and returns its message. ApplyOptions runs afterwards on the finished record and copies only the
  * fields that were given.
  */
@@ -54,75 +54,95 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-// Reads one option's value into the options; returns what is wrong with it, or nothing.
-std::string TakeValue(std::string_view name, const std::string& value, Options& options) {
-  // Each helper below returns an error text, or empty on success; store runs only once the value
-  // is valid, so a bad value leaves the option unset.
-  const auto choose = [&](std::span<const Choice> choices, auto store) -> std::string {
-    const std::optional<int> picked = Pick(choices, value);
-    if (!picked) return std::string(name) + ": expected " + Expected(choices) + ", found " + Quoted(value);
+// The value given for one option, with the checks that the options share. Each check returns an
+// error text, or empty on success; it stores only a valid value, so a bad one leaves the option unset.
+struct GivenValue {
+  std::string_view Name;
+  const std::string& Text;
+
+  std::string Choose(std::span<const Choice> choices, auto store) const {
+    const std::optional<int> picked = Pick(choices, Text);
+    if (!picked) return std::string(Name) + ": expected " + Expected(choices) + ", found " + Quoted(Text);
     store(*picked);
     return {};
-  };
-  const auto folder = [&](std::optional<std::string>& into) -> std::string {
-    if (value.empty()) return std::string(name) + ": expected a folder, found nothing";
-    into = value;
-    return {};
-  };
-  const auto file = [&](std::optional<std::filesystem::path>& into) -> std::string {
-    if (value.empty()) return std::string(name) + ": expected a file, found nothing";
-    into = platform::PathOf(value);
-    return {};
-  };
-  if (name == "--ini") return file(options.Ini);
-  if (name == "--log") return file(options.Log);
-  if (name == "--input") return folder(options.Input);
-  if (name == "--archive") return folder(options.Archive);
-  if (name == "--output") return folder(options.Output);
-  if (name == "--after") return choose(kAfterChoices, [&](int v) { options.UseArchive = v == 1; });
-  if (name == "--accents") {
-    return choose(kAccentChoices, [&](int v) { options.Accents = static_cast<std::int16_t>(v); });
-  }
-  if (name == "--xmp") {
-    // "keep" sets both flags false, which still overrides whatever the settings file said.
-    return choose(kXmpChoices, [&](int v) {
-      options.SynchronizeXMP = v == 1;
-      options.RemoveXMP = v == 2;
-    });
-  }
-  // A whole number within limits: --wait (the wait-time dialog's), --settle, --max-file-mb.
-  const auto whole = [&](int min, int max, const char* unit, auto store) -> std::string {
+  }
+  std::string Folder(std::optional<std::string>& into) const {
+    if (Text.empty()) return std::string(Name) + ": expected a folder, found nothing";
+    into = Text;
+    return {};
+  }
+  std::string File(std::optional<std::filesystem::path>& into) const {
+    if (Text.empty()) return std::string(Name) + ": expected a file, found nothing";
+    into = platform::PathOf(Text);
+    return {};
+  }
+  // A whole number within limits; the unit stands in the error text only.
+  std::string Whole(int min, int max, const char* unit, auto store) const {
     int number = 0;
     // from_chars must consume the whole text: "12s" stops short at 's', "+5" fails at once, a
     // number too large for int fails, and "-1" parses but falls below min.
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (ec != std::errc() || end != value.data() + value.size() || number < min || number > max) {
-      return std::string(name) + ": expected " + unit + " from " + std::to_string(min) + " to " +
-             std::to_string(max) + ", found " + Quoted(value);
+    const auto [end, ec] = std::from_chars(Text.data(), Text.data() + Text.size(), number);
+    if (ec != std::errc() || end != Text.data() + Text.size() || number < min || number > max) {
+      return std::string(Name) + ": expected " + unit + " from " + std::to_string(min) + " to " +
+             std::to_string(max) + ", found " + Quoted(Text);
     }
     store(number);
     return {};
-  };
-  if (name == "--settle") {
-    return whole(0, app::kMaxSettle, "whole seconds", [&](int v) { options.Settle = v; });
-  }
-  if (name == "--max-file-mb") {
-    return whole(0, app::kMaxFileMB, "megabytes", [&](int v) { options.MaxFileMB = v; });
-  }
-  // Only --wait reaches here, since ParseOptions calls this only for names TakesValue lists, and
-  // every other listed name is handled above.
-  return whole(app::kMinWait, app::kMaxWait, "whole seconds",
-               [&](int v) { options.Wait = static_cast<std::int16_t>(v); });
-}
-
-// A name missing here is reported as an unknown option; a name listed here but not handled above
-// would be parsed as --wait.
-bool TakesValue(std::string_view name) {
-  for (const std::string_view n : {"--ini", "--input", "--archive", "--output", "--after", "--accents", "--xmp",
-                                   "--wait", "--settle", "--max-file-mb", "--log"}) {
-    if (n == name) return true;
-  }
-  return false;
+  }
+};
+
+// One option that carries a value. Take reads the value into the options and returns what is wrong
+// with it, or nothing.
+struct ValueOption {
+  std::string_view Name;
+  std::string (*Take)(const GivenValue& given, Options& options);
+};
+
+// All options that carry a value; a name missing here is reported as an unknown option.
+constexpr ValueOption kValueOptions[] = {
+    {"--ini", [](const GivenValue& given, Options& options) { return given.File(options.Ini); }},
+    {"--log", [](const GivenValue& given, Options& options) { return given.File(options.Log); }},
+    {"--input", [](const GivenValue& given, Options& options) { return given.Folder(options.Input); }},
+    {"--archive", [](const GivenValue& given, Options& options) { return given.Folder(options.Archive); }},
+    {"--output", [](const GivenValue& given, Options& options) { return given.Folder(options.Output); }},
+    {"--after",
+     [](const GivenValue& given, Options& options) {
+       return given.Choose(kAfterChoices, [&](int v) { options.UseArchive = v == 1; });
+     }},
+    {"--accents",
+     [](const GivenValue& given, Options& options) {
+       return given.Choose(kAccentChoices, [&](int v) { options.Accents = static_cast<std::int16_t>(v); });
+     }},
+    {"--xmp",
+     [](const GivenValue& given, Options& options) {
+       // "keep" sets both flags false, which still overrides whatever the settings file said.
+       return given.Choose(kXmpChoices, [&](int v) {
+         options.SynchronizeXMP = v == 1;
+         options.RemoveXMP = v == 2;
+       });
+     }},
+    // The limits of the wait-time dialog.
+    {"--wait",
+     [](const GivenValue& given, Options& options) {
+       return given.Whole(app::kMinWait, app::kMaxWait, "whole seconds",
+                          [&](int v) { options.Wait = static_cast<std::int16_t>(v); });
+     }},
+    {"--settle",
+     [](const GivenValue& given, Options& options) {
+       return given.Whole(0, app::kMaxSettle, "whole seconds", [&](int v) { options.Settle = v; });
+     }},
+    {"--max-file-mb",
+     [](const GivenValue& given, Options& options) {
+       return given.Whole(0, app::kMaxFileMB, "megabytes", [&](int v) { options.MaxFileMB = v; });
+     }},
+};
+
+// The option of that exact name, or null when no option that carries a value has it.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.Name == name) return &option;
+  }
+  return nullptr;
 }
 
 // If the folder cannot be made absolute, the text as given is kept.
@@ -176,7 +196,8 @@
     // value, even one starting with '-'.
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
-    if (!TakesValue(name)) {
+    const ValueOption* const option = FindValueOption(name);
+    if (option == nullptr) {
       parsed.Error = "unknown option " + Quoted(name);
       return parsed;
     }
@@ -189,7 +210,7 @@
       parsed.Error = name + ": a value is missing";
       return parsed;
     }
-    if (std::string error = TakeValue(name, value, options); !error.empty()) {
+    if (std::string error = option->Take(GivenValue{name, value}, options); !error.empty()) {
       parsed.Error = std::move(error);
       return parsed;
     }
